After file changes that overlap, the last file that the file broadcaster remembers can differ from the one its listeners received last, so a listener initialised late shows another track. This happens when two threads broadcast at once. When a listener broadcasts from within its own delivery, later listeners fall back to the older file.

The remembered file and the listeners should agree in both cases. Later listeners may get the newer file twice, and a delivery in progress may see its argument become that file. A listener rebound directly must not receive a value older than one an update pass has already delivered.

FileBroadcaster::broadcast does two things that belong together but are not joined. It stores the file in lastFile_ under fileLock_, lets go of that lock, and only then calls Broadcaster::broadcast, which takes the broadcaster's own lock for the deliveries. Between these two steps another thread can run the whole function. initialiseLate passes lastFile() to an unbound listener, so any disagreement between lastFile_ and what was delivered ends up as a listener bound to the wrong record.

Take two threads, one broadcasting track a and the other track b. The first stores a, the second stores b and delivers b, and then the first delivers a. Under the present lines every per-track listener ends on a while lastFile_ holds b, so a listener initialised afterwards binds to b. If broadcast holds lock() across both steps, the threads run one after the other. Whichever comes second both stores and delivers last, so lastFile_ and the listeners name the same track.

The same disagreement needs no second thread. The broadcaster's lock is recursive, and a listener may broadcast from inside its delivery. Suppose three listeners receive a in order and the first one reacts by broadcasting b. The inner call gives b to all three and lastFile_ becomes b. The outer call then carries on with its argument, so the second and third listeners receive a after b and stay there. The sequence for the third listener is b, then a, although b is the newer file.

Holding the lock does not help with that, because it is all one thread. What does help is delivering lastFile_ itself instead of the argument. The base class passes the value on by reference to each listener in turn, so once the inner call has replaced lastFile_, the rest of the outer walk hands out b. The third listener then sees b twice. For a record listener the second b costs nothing, because operator() returns when the record is already the bound one. Reading lastFile_ during the walk without fileLock_ is safe, since it is written only under the lock that the walk holds. fileLock_ still has to protect lastFile() for callers that do not hold the broadcaster's lock.

I considered postponing the inner broadcast until the outer one has finished. That would break the promise that a broadcast has reached the listeners when it returns, and the listener that started it may depend on this. Repeating the last file after the outer walk would also end in the right place, but it would first move the later listeners back to a and deliver that track's values for nothing. Delivering the remembered file avoids both. Its price is that a listener which broadcasts and then goes on reading its own argument finds b there. The record listener is not affected, because it copies the file into bindTo before doing anything else; I want a comment there, since that copy now matters. Other file listeners that keep references into their argument across a broadcast of their own probably do not exist, but that still has to be checked.

There is a related gap in UntypedDataListener::operator(). It clones the record's value while holding rebindingLock_, releases that lock, and delivers the clone afterwards. Within a file broadcast the broadcaster's lock is held around all of this, and the update pass in DataUpdater takes the same lock, so nothing can come between. The operator is public, though, and a direct call holds no such lock. If the clone holds 1 and an update pass then delivers 2, the listener receives 1 last and keeps it until the next change.

Taking the file broadcaster's lock at the top of operator() closes that gap for direct calls, and for calls that already hold it the lock is merely recursive. It also fits the established order, in which this lock comes before the rebinding lock and the records' locks. In the example, the pass either finishes before the clone is taken, so the clone is 2, or waits until 1 has been delivered and then delivers 2.

With that lock held to the end, the inner block that released rebindingLock_ before the delivery has lost its purpose. Any other thread must hold the file broadcaster's lock before it can ask for rebindingLock_, so keeping the latter through the delivery makes nobody wait longer. The function can then run straight through without a value variable declared ahead of the block. bindingLock_ must still be released before addListener, because a delivery takes it while holding the record's broadcaster lock.

A test for the nested case is deterministic: several listeners, one of which broadcasts b when it receives a, and all of them bound to b's record at the end, as is one initialised late. For two threads, a test can broadcast a and b repeatedly and, after joining them, compare the bound record of an existing listener with that of a late one. An ordinary single broadcast should still deliver once to each listener.

@@ -10,11 +10,17 @@
 namespace data {
 
 void FileBroadcaster::broadcast(const util::file::VirtualFile& file) {
+  // Remembering and delivering are one step under the lock that every delivery takes, so the
+  // last file is the one that the listeners were given last, whichever thread broadcasts.
+  const juce::ScopedLock fl(lock());
   {
     const juce::ScopedLock sl(fileLock_);
     lastFile_ = file;
   }
-  Broadcaster::broadcast(file);
+  // The remembered file itself is delivered, not the argument: when a listener broadcasts
+  // another file from within its delivery, the listeners still to come get that newer file.
+  // It changes only under the lock above, so reading it here needs no fileLock_.
+  Broadcaster::broadcast(lastFile_);
 }
 
 util::file::VirtualFile FileBroadcaster::lastFile() const {
@@ -40,6 +46,11 @@
 }
 
 void UntypedDataListener::operator()(const util::file::VirtualFile& file) {
+  // Held until the record's value has been delivered, so that no update pass and no other
+  // rebinding comes between taking the value and delivering it. A file broadcast and a late
+  // initialisation hold it already.
+  const juce::ScopedLock fl(fileBroadcaster().lock());
+  // A copy: `file` may be the broadcaster's own, which a listener's broadcast replaces.
   util::file::VirtualFile bindTo(file);
   if (scope_ == AddressProto::GLOBAL_SCOPE) {
     if (this->data())
@@ -47,24 +58,20 @@
     bindTo = global();
   }
   Data* const record = getDC()->map()->getData(typeName_, bindTo);
-  std::unique_ptr<google::protobuf::Message> value;
+  // The binding lock is not held while a record's broadcaster lock is taken: a delivery
+  // holds the broadcaster's lock when it takes the binding lock.
+  const juce::ScopedLock rl(rebindingLock_);
+  Data* const bound = data();
+  if (!record || record == bound)
+    return;
+  if (bound)
+    bound->removeListener(this);  // no delivery from the old record runs once this returns
   {
-    // The binding lock is not held while a record's broadcaster lock is taken: a delivery
-    // holds the broadcaster's lock when it takes the binding lock.
-    const juce::ScopedLock rl(rebindingLock_);
-    Data* const bound = data();
-    if (!record || record == bound)
-      return;
-    if (bound)
-      bound->removeListener(this);  // no delivery from the old record runs once this returns
-    {
-      const juce::ScopedLock sl(bindingLock_);
-      data_ = record;
-    }
-    record->addListener(this);
-    value = record->clone();
+    const juce::ScopedLock sl(bindingLock_);
+    data_ = record;
   }
-  if (value)
+  record->addListener(this);
+  if (const auto value = record->clone())
     (*this)(*value);
 }
 
@@ -75,6 +82,7 @@
       (*this)(*value);
     return;
   }
+  // No other thread can replace the last file before this listener is bound to its record.
   (*this)(fileBroadcaster().lastFile());
 }
 
